Filter sizes are awkward to enter in the smoothing dialog. A size typed with a decimal comma, as Russian users write it, is taken as 0: its node count shows 0, and OK sends 0 for that axis. There is also no quick way to land on a whole number of nodes, so the user has to work out the metres by hand.

A decimal comma should count the same as a point. In a size field, Up and Down should move the size to the next whole number of grid steps, with Down stopping at one step. Text that is no number should still count as 0.

The three size fields are read in two places. The textChanged slots compute `text.toDouble() / step_x` and its y and z counterparts for the count labels, and `on_okButton_clicked` calls `toDouble()` on each field again to build the record. `QString::toDouble` always uses the C locale, so it accepts only a point as the decimal separator. When it fails it returns 0, and both places take that 0 as the size.

The dialog has Russian texts only, so its users are likely to type a comma. With a step of 50 along x, typing `37,5` makes `ui->Nx` show 0, and OK sends 0 as dx. Nothing but that label warns the user, and the record carries a size that nobody asked for. With the comma accepted, the same text gives a count of 0.75 and a dx of 37.5.

The second need comes from what the dialog displays. The user types metres, but the label beside them is a number of nodes, and a whole number of nodes is probably what the user is after. With a step such as 24.691224, reaching six nodes means working out 148.147344 by hand. The dialog already stores the steps, so it can do that arithmetic itself.

I treat the two needs as one change because moving a size by a key has to read the current text first. If the keys read `75,5` as 0, pressing Up would throw the typed size away and jump to one step. A single helper, `fieldValue`, therefore serves the labels, the record and the keys, so these readers cannot disagree about what a text means.

`fieldValue` replaces each comma with a point and then calls `toDouble()`. I considered `QLocale`, but a Russian locale would refuse the point, and the number helpers write field texts with a point. Trying two locales in turn would work, but it is longer and brings in rules for group separators that the dialog does not need. Text that fails to parse still gives 0, so the comment in `on_dx_textChanged` about the count showing 0 stays true.

One consequence deserves to be stated. `1,500` now reads as 1.5, where today it reads as 0. That is the right meaning for a decimal comma, and the count label shows the result at once. Text with both marks, such as `1,500.5`, turns into `1.500.5`, which does not parse, so it gives 0 as it does today.

For the keys I use a small event filter, `StepKeys`, one per size field. Replacing the fields with spin boxes would mean changing the form, and overriding a key handler in the dialog would need a new declaration in the class. The filter needs neither. It has no signals or slots of its own, so it needs no meta-object support, and the field owns it as its parent. Because it is installed on the size fields alone, the lists in the dialog keep their own use of the arrow keys.

The constructor runs before `setSteps`, so the steps are still 0 when the filters are created. That is why each filter holds a pointer to `step_x`, `step_y` or `step_z` and reads it when a key is pressed. The main window calls `setSteps` first, then `setLayers` and `setParams`, so by the time the user can press a key the step is known. If a step is not positive, the filter passes the key on as an ordinary one and leaves the field alone, which also avoids a division by zero.

The movement itself goes to the next whole count; it does not simply add one step. With a step of 50 and a size of 120, which is 2.4 nodes, Up gives 150 and Down gives 100. From 150, Up gives 200 and Down gives 100. Adding a plain step to 120 would give 170 and keep the fraction of 0.4, which is exactly what the user wants to get rid of.

Deciding whether a count is already whole needs a tolerance. With a step of 24.691224, a size typed as `123.456` is about 4.999995 nodes, and the label, rounded to six significant digits, shows 5. A strict ceiling would move it to 123.45612, where the label still shows 5, so the key would seem to do nothing. Treating a count within 1e-4 of a whole number as whole sends Up straight to 148.147344, which is six nodes.

Down needs a lower limit. I stop it at one step, because a size of zero or less probably makes no sense as a filter box, and a user who really wants such a value can still type it. A size already at or below one step is left exactly as it is: with a step of 50, Down on `37,5` keeps that text, since raising it to 50 on a Down key would be surprising. Up from 0, from a negative size or from text that does not parse goes to at least one step, so the result is always positive.

Multiplying a count by a step can leave noise in the last bits. Three steps of 0.1 make 0.30000000000000004, and `number` writes the shortest text that reads back exactly, so it would show every one of those digits. I round the moved size to 12 significant digits with `text_numbers::significant`, which gives 0.3 here. This rounding applies only to sizes moved by the keys; a typed size is sent as it reads.

The filter writes the result with `setText`, so the existing textChanged slot refreshes the count and the keys need no path of their own to update the label. A field that held a comma no longer holds one after a move, because `number` writes points. `setText` also clears the undo history of the field, which I accept for a key whose move from one whole count to the next can be reversed with its opposite. It still has to be checked whether the form puts a validator on these fields, since one that refuses commas would block the typing before this code sees it.

A test should pin down both halves by driving the real fields. With steps of 50, 20 and 10, typing `37,5` into dx should show 0.75 and send 37.5 on OK, while `abc` should still show and send 0. Key clicks should take 120 to 150 on Up and to 100 on Down, leave 50 alone on Down, and move from an empty field to 50 on Up. A case with a step of 24.691224 and `123.456` covers the tolerance, and a dialog that never had `setSteps` called should keep its text when the arrows are pressed.

@@ -3,13 +3,19 @@
  * and lets the user pick the filter type, the area and the layer. On OK it sends a six-value
  * record {type, dx, dy, dz, area, layer} through one of three signals chosen by the area. setSteps
  * must come before setParams and before any editing, because the node counts divide by the steps
- * it stores. setLayers fills the list that setParams selects from.
+ * it stores. setLayers fills the list that setParams selects from. A size can be typed with a
+ * decimal point or a decimal comma, and the Up and Down keys in its field move it to the next
+ * whole number of grid steps.
  */
 #include "editing/smoothparamsdialog.h"
 
 #include "common/text_numbers.h"
 #include "ui_smoothparamsdialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,13 @@
 QString count(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The size typed in a field, with a decimal point or a decimal comma; text
+// that does not parse gives 0.
+double fieldValue(const QString& text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // Index of a record value in a list of `count` entries, or -1 when it is none.
@@ -37,6 +50,56 @@
     return int(std::trunc(value));
 }
 
+// The size at the next whole number of steps above `size` (direction 1) or
+// below it (direction -1). Down stops at one step and leaves a size that is
+// already there or smaller as it is; up gives one step at least.
+double steppedSize(double size, double step, int direction)
+{
+    // A count this close to a whole number is taken as whole, so that a size
+    // typed with fewer digits than the step has still moves by a full step.
+    constexpr double tolerance = 1e-4;
+    const double nodes = size / step;
+    if (direction < 0 && nodes <= 1 + tolerance)
+        return size;
+    const double nearest = std::round(nodes);
+    double target = direction > 0 ? std::ceil(nodes) : std::floor(nodes);
+    if (std::fabs(nodes - nearest) <= tolerance)
+        target = nearest + direction;
+    // Twelve digits drop the last-bit noise of the product: 0.3, not 0.30000000000000004.
+    return text_numbers::significant(std::max(target, 1.0) * step, text_numbers::Rounding::Nearest, 12);
+}
+
+// Lets the Up and Down keys move a size field by whole grid steps. The step
+// is read at each key press, because setSteps stores it after the dialog is
+// built. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const double* grid_step) : QObject(edit), field(edit), step(grid_step)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a positive step there is nothing to move by.
+        if (event->type() != QEvent::KeyPress || !(*step > 0))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const double size = fieldValue(field->text());
+        const double moved = steppedSize(size, *step, key == Qt::Key_Up ? 1 : -1);
+        // A size that stays keeps its text as typed.
+        if (moved != size)
+            field->setText(number(moved));
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    const double* step;
+};
+
 }  // namespace
 
 SmoothParamsDialog::SmoothParamsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SmoothParamsDialog)
@@ -46,6 +109,10 @@
     // other than the first.
     ui->layer->setEnabled(false);
     ui->layer_label->setEnabled(false);
+    // Each filter belongs to its field and is deleted with it.
+    new StepKeys(ui->dx, &step_x);
+    new StepKeys(ui->dy, &step_y);
+    new StepKeys(ui->dz, &step_z);
 }
 
 SmoothParamsDialog::~SmoothParamsDialog()
@@ -102,17 +169,17 @@
 void SmoothParamsDialog::on_dx_textChanged(const QString& text)
 {
     // Text that does not parse reads as 0, so the count shows 0.
-    ui->Nx->setText(count(text.toDouble() / step_x));
+    ui->Nx->setText(count(fieldValue(text) / step_x));
 }
 
 void SmoothParamsDialog::on_dy_textChanged(const QString& text)
 {
-    ui->Ny->setText(count(text.toDouble() / step_y));
+    ui->Ny->setText(count(fieldValue(text) / step_y));
 }
 
 void SmoothParamsDialog::on_dz_textChanged(const QString& text)
 {
-    ui->Nz->setText(count(text.toDouble() / step_z));
+    ui->Nz->setText(count(fieldValue(text) / step_z));
 }
 
 void SmoothParamsDialog::on_area_type_currentIndexChanged(int index)
@@ -124,9 +191,9 @@
 void SmoothParamsDialog::on_okButton_clicked()
 {
     const int area = ui->area_type->currentIndex();
-    // The fields are read as typed, and text that does not parse becomes 0.
-    const std::vector<double> params{double(ui->type->currentIndex()), ui->dx->text().toDouble(),
-                                     ui->dy->text().toDouble(),        ui->dz->text().toDouble(),
+    // The sizes are read as the node counts read them, so text that does not parse becomes 0.
+    const std::vector<double> params{double(ui->type->currentIndex()), fieldValue(ui->dx->text()),
+                                     fieldValue(ui->dy->text()),       fieldValue(ui->dz->text()),
                                      double(area),                     double(ui->layer->currentIndex())};
     // The dialog is closed before the signal is emitted.
     close();
